The save tests of the group event page do not fail cleanly. SavingRefillsWithoutRebuilding reads the last message box while none may have been shown, which can end the whole test program, and so does SaveLocksTheEditorUntilRefilled. The first test can also compare the pages before the refill has arrived. If one of its checks fails after the save, the event keeps its changed name and later tests fail for no fault of their own. A missing message should be an ordinary failed check, the comparison should cover the refilled pages, and the original event name should be put back after a failure too.

SavingRefillsWithoutRebuilding really saves: it types 青禾教研年会（第二届） as the name, clicks the submit button, and later types 青禾教研年会 and saves again. Between those two saves stand several checks, and the way they are written causes three separate problems. Each of them shows only when something is slow or goes wrong, which is exactly when a test should give a clear answer.

The first problem is the expression MessageBoxForm::ShownBoxes().last().text inside QTRY_COMPARE. The macro is there to wait for the message, but it evaluates its expression on the first pass, before any waiting. If no box has been recorded by then, ShownBoxes() returns an empty list, and calling last() on an empty QList is not allowed. A build with assertions aborts there, and a build without them has undefined behaviour. So the wait does not cover the one state it most needs to cover.

An example makes this concrete. Suppose the platform has recorded the post and the reload, but the toast has not yet been shown. Under the present line the list has size 0, last() is called on it, and the program probably ends without running the remaining test functions. With a read that gives a null string for an empty list, the comparison with 保存成功 is merely false, the macro keeps waiting, and it passes once the toast is recorded. If the toast never comes, one test fails with an empty actual text.

SaveLocksTheEditorUntilRefilled has the same weakness in a sharper form. Right after QTRY_VERIFY(name->isEnabled()) it uses a plain QCOMPARE on the last box. MessageBoxForm has PostToast, which shows a toast only once control is back in the event loop, and the save's outcome is probably told that way. In the refused case the unlocking and the message can therefore be a moment apart. Here I want both the safe read and a wait, so QTRY_COMPARE is the right macro.

Waiting there does not weaken the check. The expected text is still 保存成功 for status 200 and 保存失败 otherwise. When the box is already recorded, the first evaluation succeeds and nothing is waited for. When no message or a wrong one is all that ever comes, the comparison still fails, only later.

SaveAnsweredAfterAReload and NetworkErrorKeepsThePages also call last(), but each of them first waits until the list is no longer empty, so they are safe today. I let them read through the same small function, LastShownText, and keep their waits as they are. Their results do not change. The gain is that the unsafe expression no longer stands there as a pattern to copy into the next test without its wait.

The second problem is timing. The test waits for two requests and for the message, and then compares form.detail_form() and form.registered_form() with the pointers taken earlier. The second request being recorded means only that the platform has received the reload, not that the form has handled its answer. If the answer is still on its way, the pages are trivially the same ones, and the check says nothing about whether a refill rebuilds them.

The editor itself offers the right signal. GroupEventDetailForm keeps its inputs and bottom buttons locked for the save and for the refill that follows it, so an enabled submit button after the click means that the refill is over. I wait for that before comparing. A fixed pause would be the other option, but it would be too short on a slow machine and wasted time on a fast one.

The same wait protects the second save. QPushButton::click() does nothing on a disabled button, so a click during the lock would be lost, and the final comparison would time out although the form is correct. Once the refill is over I can also check that the name input holds 青禾教研年会（第二届）, which now comes from the server and not from the typing. The comment that explains why the platform is asked directly has to change with this, because it speaks of an input that still shows the typed text.

Waiting for the refill raises a question about the plain pointers. If the form did rebuild its pages, which is the fault this test exists to find, the old editor would be destroyed and editor would dangle. I therefore hold the editor and the registration page in QPointer, and I ask form.detail_form() for the button while waiting. In that fault the guarded pointer is null, or still names the old page, and the comparison fails in the normal way. The later uses of editor and name come after that comparison, so they are reached only when the pages survived.

The third problem is the data. A failed QVERIFY or QCOMPARE returns from the test function at once, so the save that restores the name never runs. init() leaves the platform's data alone, as the comment at the top says. If the check on the button text fails, for example, circle 301 keeps the name 青禾教研年会（第二届）, and any later test that expects 青禾教研年会 fails as well. The report then names several broken tests where there is one.

A cleanup() slot would be the usual place for this, but it has to be declared in the class, and only one test stores a changed name. Checking the name in init() would cost every data row a request. An object whose destructor does the work fits better, because it also runs on an early return. It must be declared before the form, so that the form under test is gone before the repair begins. It is given the original name instead of reading it at the start, so a failed read cannot make it restore a wrong value.

In its destructor the object asks the platform for the current name. After a normal run it finds 青禾教研年会 and returns, so the cost is one request. After a failure it finds 青禾教研年会（第二届）, opens a form of its own, sets the name, submits, and waits until the platform reports the original. It cannot use the test macros usefully in a destructor, so it prints a warning when the page does not open or the name does not return. If the save itself is what is broken, that warning is all it can offer.

The explicit second save at the end of the test stays. It is a check in its own right, since it shows that a refilled editor can save again, and it keeps the repair for failures. What I would confirm by trying it is that a deliberately wrong expectation after the first save makes this one test fail, and that the tests after it still find the original name. A wrong message text should likewise give an ordinary mismatch and let the program run on.

@@ -5,7 +5,7 @@
  * circle through getest::OpenEventPage and then reads widgets by object name and recorded requests
  * by path. Between tests init() clears scripted replies, recorded requests and shown message
  * boxes, but not the platform's data, so a test that really saves has to put the event back
- * itself.
+ * itself, and holds an EventNameKeeper that does so when a check fails on the way.
  */
 #include "EventPageTest.h"
 
@@ -102,6 +102,47 @@
     }
     return cells;
 }
+
+// Returns the text of the message box shown last, or a null string while none was shown. Calling
+// last() on the empty list could end the whole program, also inside a QTRY_COMPARE, which
+// evaluates its expression before it waits.
+QString LastShownText()
+{
+    const QList<MessageBoxForm::Shown> boxes = MessageBoxForm::ShownBoxes();
+    return boxes.isEmpty() ? QString() : boxes.last().text;
+}
+
+// Puts the name of an owned circle's event back when it goes out of scope, for a test that really
+// saves. A failed check returns from the test function at once, so a save at the end of that
+// function would not run. Declare it before the form, so that the form is gone by then.
+class EventNameKeeper {
+public:
+    EventNameKeeper(int circle, const QString& name) : circle_(circle), name_(name) {}
+    ~EventNameKeeper()
+    {
+        // The usual case: the test reached its end and put the name back itself.
+        if (IsBack())
+            return;
+        // A form of its own, because the one under test may be in any state after a failure.
+        GroupEventForm form;
+        if (!getest::OpenEventPage(&form, circle_)) {
+            qWarning("cannot open the event of circle %d to put its name back", circle_);
+            return;
+        }
+        vltest::Edit(form.detail_form(), "name_edit_")->setText(name_);
+        form.detail_form()->submit_button()->click();
+        if (!QTest::qWaitFor([this]() { return IsBack(); }))
+            qWarning("the event of circle %d keeps its changed name", circle_);
+    }
+    EventNameKeeper(const EventNameKeeper&) = delete;
+    EventNameKeeper& operator=(const EventNameKeeper&) = delete;
+
+private:
+    bool IsBack() const { return getest::FetchEvent(circle_).name == name_; }
+
+    int circle_;
+    QString name_;
+};
 
 }  // namespace
 
@@ -288,10 +329,14 @@
 
 void EventPageTest::SavingRefillsWithoutRebuilding()
 {
-    GroupEventForm form;
-    QVERIFY(getest::OpenEventPage(&form, getest::kOwnedCircle));
-    GroupEventDetailForm* editor = form.detail_form();
-    GroupEventRegisteredForm* list = form.registered_form();
+    // Other tests compare the event's original name, so it has to come back even when a check
+    // below fails.
+    const EventNameKeeper keeper(getest::kOwnedCircle, QStringLiteral("青禾教研年会"));
+    GroupEventForm form;
+    QVERIFY(getest::OpenEventPage(&form, getest::kOwnedCircle));
+    // Guarded, because a form that wrongly rebuilt its pages would destroy these two.
+    const QPointer<GroupEventDetailForm> editor = form.detail_form();
+    const QPointer<GroupEventRegisteredForm> list = form.registered_form();
     QLineEdit* name = vltest::Edit(editor, "name_edit_");
     name->setText(QStringLiteral("青禾教研年会（第二届）"));
     QVERIFY(editor->is_modified());
@@ -300,20 +345,25 @@
     platform_->ClearRequests();
     editor->submit_button()->click();
     QTRY_COMPARE(platform_->Requests(kEventPath).size(), 2);  // the post, then the reload
-    QTRY_COMPARE(MessageBoxForm::ShownBoxes().last().text, QStringLiteral("保存成功"));
+    QTRY_COMPARE(LastShownText(), QStringLiteral("保存成功"));
+    // The platform has seen the reload, but its answer may still be on the way. The editor is
+    // locked until the refill is done, so the checks below wait for the unlock. The form is asked
+    // for its editor here, since the old one would be gone after a rebuild.
+    QTRY_VERIFY(form.detail_form()->submit_button()->isEnabled());
     // The refill writes into the existing widgets. That is also why the name pointer taken before
     // the save can be used again further down.
-    QCOMPARE(form.detail_form(), editor);
-    QCOMPARE(form.registered_form(), list);
+    QCOMPARE(form.detail_form(), editor.data());
+    QCOMPARE(form.registered_form(), list.data());
     QVERIFY(editor->is_modified());
     QCOMPARE(editor->submit_button()->text(), QStringLiteral("确定修改"));
-    // Asks the platform itself, because the input would show the typed name even if nothing had
-    // been stored.
+    // Refilled from the server by now, so this is the stored name and no longer the typed one.
+    QCOMPARE(name->text(), QStringLiteral("青禾教研年会（第二届）"));
+    // Asks the platform itself as well, so that the check does not rest on the form alone.
     QCOMPARE(getest::FetchEvent(getest::kOwnedCircle).name, QStringLiteral("青禾教研年会（第二届）"));
-    // Put back for the other tests.
+    // A refilled editor can save again. This also puts the name back, which leaves the keeper
+    // nothing to do.
     name->setText(QStringLiteral("青禾教研年会"));
-    // init() does not restore the platform's data, and other tests compare the event's original
-    // name.
+    // The click counts only because the editor is unlocked; a disabled button would ignore it.
     editor->submit_button()->click();
     QTRY_COMPARE(getest::FetchEvent(getest::kOwnedCircle).name, QStringLiteral("青禾教研年会"));
 }
@@ -349,7 +399,7 @@
     QTRY_VERIFY(!editor);
     // The editor that sent the save is gone by now, yet its outcome must still be told.
     QTRY_VERIFY_WITH_TIMEOUT(!MessageBoxForm::ShownBoxes().isEmpty(), 10000);
-    QCOMPARE(MessageBoxForm::ShownBoxes().last().text, outcome);
+    QCOMPARE(LastShownText(), outcome);
 }
 
 void EventPageTest::SaveLocksTheEditorUntilRefilled_data()
@@ -405,8 +455,9 @@
     // After a refusal the editor unlocks without a refill and keeps the typed name; after a
     // success it unlocks with the server's name.
     QTRY_VERIFY(name->isEnabled());
-    QCOMPARE(MessageBoxForm::ShownBoxes().last().text,
-             status == 200 ? QStringLiteral("保存成功") : QStringLiteral("保存失败"));
+    // Waited for, because the message may be shown a moment after the editor unlocked.
+    QTRY_COMPARE(LastShownText(),
+                 status == 200 ? QStringLiteral("保存成功") : QStringLiteral("保存失败"));
     QCOMPARE(name->text(), shown_after);
     QVERIFY(editor->submit_button()->isEnabled());
     // Typing again proves that the input takes keys, not only that it reports itself enabled.
@@ -509,7 +560,7 @@
     // happens.
     form.LoadGroupEvent();
     QTRY_VERIFY(!MessageBoxForm::ShownBoxes().isEmpty());
-    QCOMPARE(MessageBoxForm::ShownBoxes().last().text, QStringLiteral("请检查网络状况"));
+    QCOMPARE(LastShownText(), QStringLiteral("请检查网络状况"));
     QCOMPARE(form.detail_form(), editor);
     QCOMPARE(vltest::Edit(editor, "name_edit_")->text(), QStringLiteral("青禾教研年会"));
 }
